The date picker tests hardly touch the picker that has no date. The dialog exchange runs only with a picker that always has one, so nothing pins down that saving leaves the CTime alone when the picker is empty, or that loading gives an empty picker a date again. For the control itself, null times are tried only where DTS_SHOWNONE accepts them, and after the refused month 13 the picker's state is not checked. Please cover these cases, with the existing checks kept, so that a regression cannot silently overwrite or lose a date.

The dialog test at the end loads 15 July 2027 into the picker, moves the picker to the 16th by message, saves, and finds day 16 and month 7 in m_date. That is a good check of the ordinary path. The picker's style there is WS_CHILD | WS_VISIBLE | WS_TABSTOP, so DTS_SHOWNONE is absent and the picker always holds a date. The case where the exchange has nothing to save never comes up.

That case deserves a test because it has a rule of its own. DDX_DateTimeCtrl is declared with the promise that a picker without a date leaves the value alone. If an implementation ignored the GDT_NONE answer and converted whatever the SYSTEMTIME happened to hold, the present test would still pass, and a dialog with an optional date would write a wrong date into its member.

The control test has a similar gap. TimeInAndOut creates its picker with DTS_SHOWNONE, so both null overloads succeed there. The other half of the rule, that a picker without the style refuses null, is not exercised. The refusal of month 13 is checked only through the FALSE answer. The next line sets null anyway, so any change the refused call made to the picker would be hidden.

I start with TimeInAndOut, since the picker is already in the right state there. When month 13 is refused, the picker has no date, so I ask GetTime again and expect GDT_NONE. Then I set noon on 5 March 2026 and expect GDT_VALID with the same CTime back. This also improves the existing check that follows: the null SYSTEMTIME now has a date to take away, whereas today it is applied to a picker that is already empty and would pass even if the call did nothing but answer TRUE.

The picker without DTS_SHOWNONE gets a test of its own, because the style is fixed when the control is created. I set 5 March 2026 at noon, then offer a null CTime, a null SYSTEMTIME and a SYSTEMTIME with wMonth 13. All three must answer FALSE. Afterwards GetTime must answer GDT_VALID with the same CTime, and the text must still be 05.03.2026. I compare both the value and the text, because a refused call could in principle disturb one and not the other.

I build the bad SYSTEMTIME from noon with GetAsSystemTime and then change only the month. A zeroed structure would be refused for its year and day as well, and then the test would not show that the month is what the picker objects to.

For the dialog I need the same template a second time, with one more style bit on the picker. Today the template is assembled inside the test body, some twenty lines before the first interesting statement. Copying those lines would leave two templates to keep in step, so I move the assembly into a small class, PickerTemplate, that takes extra picker style bits. With the default of 0 the existing test gets exactly the style it has now.

A function returning the bytes would be shorter, but the memory has to outlive the dialog, as the present comment on the block says. A class that owns the block expresses this directly: declared before the dialog, it is destroyed after it. It also closes a small hole in the test. At present a failing ASSERT_TRUE or ASSERT_NE returns from the body before GlobalFree, and the block stays allocated. With the free in the destructor, an early return releases it too.

The order of destruction also holds on that early return. CWnd's destructor destroys a window that is still attached, and the dialog object goes before the template because it is declared later. On the normal path I keep the explicit DestroyWindow, so the existing test ends as it does now. Copying PickerTemplate would free the block twice, so I delete its copy operations.

The new dialog test starts from 15 July 2027 and sends DTM_SETSYSTEMTIME with GDT_NONE. I then assert that DTM_GETSYSTEMTIME answers GDT_NONE. Without that precondition the rest could pass for the wrong reason, for example if the style never reached the control.

Before saving I assign 29 February 2028 to m_date. This matters: if m_date still held 15 July 2027, a save that wrongly fetched the picker's last date would produce the same value and go unnoticed. With the two dates different, UpdateData(TRUE) must answer TRUE and leave exactly 29 February 2028. A stale read would give 15 July 2027, and a zeroed structure would give something else again or throw.

From the same state, UpdateData(FALSE) covers the other direction. The picker is empty and m_date holds the leap day, so after loading, DTM_GETSYSTEMTIME must answer GDT_VALID with day 29, and the text must read 29.02.2028. The existing test loads only once, while the dialog is being created, so this is also the first load into a picker whose state has been changed since.

In the existing dialog test I make one claim checkable. Its comment says that the picker is changed behind the dialog's back until UpdateData(TRUE) fetches the new day, but nothing looks at m_date in between. I add an expectation of day 15 just before the save. For this input the sequence is then 15 before the call and 16 after it, and the checks on day 16 and month 7 stay.

I leave out an exchange with an id the dialog lacks. That failure is reported to the user, so it probably needs a message box to be handled, and it has nothing to do with empty pickers. I also do not check what text an empty picker displays, because no existing check or declaration fixes it. Finally, I bring the comments in line, so that the opening description, the note on the helpers and the one on DoDataExchange mention the picker without a date.

@@ -1,5 +1,5 @@
 // The date picker object and CTime: the date through SYSTEMTIME and CTime, no date, the format, and the data
-// exchange of a dialog's picker with a CTime.
+// exchange of a dialog's picker, with a date and without one, with a CTime.
 
 #include "platform/afx/CDateTimeCtrl.h"
 
@@ -20,7 +20,8 @@
 // and a CTime member. The picker tests compare two views of the same date: the value read back
 // through the control and the text it displays. The dialog is built from a template written to
 // memory, so it needs no resource module. Text is read through a buffer of 64 characters,
-// terminator included.
+// terminator included. Pickers are made with DTS_SHOWNONE and without it, because only the first
+// kind can be without a date.
 std::u16string shown(HWND h)
 {
     char16_t buffer[64] = {};
@@ -110,15 +111,79 @@
     // result and not at the time.
     EXPECT_EQ(kept, noon);
     st.wMonth = 13;
-    // Month 13 is refused, and the answer is the only sign of it.
+    // Month 13 is refused, and the answer is the only sign of it: the picker still has no date.
     EXPECT_FALSE(picker.SetTime(&st));
+    EXPECT_EQ(picker.GetTime(kept), static_cast<DWORD>(GDT_NONE));
+    // A date again, so that the null SYSTEMTIME has one to take away.
+    ASSERT_TRUE(picker.SetTime(noon));
+    EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back, noon);
     ASSERT_TRUE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
     EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_NONE));
 }
 
+// Without DTS_SHOWNONE a null time is refused like month 13, and the picker keeps its date.
+TEST_F(CDateTimeCtrlTest, RefusedTimesKeepTheDate)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_VISIBLE, RECT { 5, 5, 205, 27 }, &owner, 61));
+    const CTime noon(2026, 3, 5, 12, 0, 0);
+    ASSERT_TRUE(picker.SetTime(noon));
+    // Only the month is wrong, so nothing else can be the reason for the refusal.
+    SYSTEMTIME badMonth {};
+    ASSERT_TRUE(noon.GetAsSystemTime(badMonth));
+    badMonth.wMonth = 13;
+    EXPECT_FALSE(picker.SetTime(static_cast<const CTime*>(nullptr)));
+    EXPECT_FALSE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
+    EXPECT_FALSE(picker.SetTime(&badMonth));
+    CTime back;
+    EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back, noon);
+    EXPECT_EQ(shown(picker.m_hWnd), u"05.03.2026");
+}
+
 namespace {
 
 constexpr int kPickerId = 21;
+
+// The template of a dialog with one date picker; pickerStyle is added to the picker's style. The
+// dialog uses the template in place from this object's memory block, so the object has to be
+// declared before the dialog: it is then destroyed after it.
+class PickerTemplate {
+public:
+    explicit PickerTemplate(DWORD pickerStyle = 0)
+    {
+        using dzt::controls::DialogItemTemplate;
+        using dzt::controls::TemplateName;
+        dzt::controls::DialogTemplate t;
+        t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+        t.cx = 120;
+        t.cy = 40;
+        DialogItemTemplate picker;
+        picker.windowClass = TemplateName::ofText(u"SysDateTimePick32");
+        picker.title = TemplateName::ofText(u"");
+        picker.id = kPickerId;
+        picker.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | pickerStyle;
+        picker.x = 5;
+        picker.y = 5;
+        picker.cx = 80;
+        picker.cy = 12;
+        t.items = { picker };
+        const std::string bytes = dzt::controls::writeDialogTemplate(t);
+        m_block = GlobalAlloc(GMEM_FIXED, bytes.size());
+        m_memory = static_cast<char*>(GlobalLock(m_block));
+        std::copy(bytes.begin(), bytes.end(), m_memory);
+    }
+    ~PickerTemplate() { GlobalFree(m_block); }
+    PickerTemplate(const PickerTemplate&) = delete;
+    PickerTemplate& operator=(const PickerTemplate&) = delete;
+
+    LPCDLGTEMPLATE get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_memory); }
+
+private:
+    HGLOBAL m_block = nullptr;
+    char* m_memory = nullptr;
+};
 
 class CDateDialog : public CDialog {
 public:
@@ -127,7 +192,7 @@
 
 protected:
     // Runs in both directions: pDX tells whether m_date is loaded into the picker or saved from
-    // it.
+    // it. A picker without a date saves nothing, and m_date stays as it was.
     void DoDataExchange(CDataExchange* pDX) override { DDX_DateTimeCtrl(pDX, kPickerId, m_date); }
 };
 CDateDialog::~CDateDialog() = default;
@@ -137,32 +202,10 @@
 // Loading puts the CTime into the dialog's picker; saving reads the picker's date back.
 TEST_F(CDateTimeCtrlTest, DataExchangeWithACTime)
 {
-    using dzt::controls::DialogItemTemplate;
-    using dzt::controls::TemplateName;
-    dzt::controls::DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
-    t.cx = 120;
-    t.cy = 40;
-    DialogItemTemplate picker;
-    picker.windowClass = TemplateName::ofText(u"SysDateTimePick32");
-    picker.title = TemplateName::ofText(u"");
-    picker.id = kPickerId;
-    picker.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    picker.x = 5;
-    picker.y = 5;
-    picker.cx = 80;
-    picker.cy = 12;
-    t.items = { picker };
-    const std::string bytes = dzt::controls::writeDialogTemplate(t);
-    // The template is used in place from this block, so it is freed only after the dialog has been
-    // created and destroyed.
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
-    auto* p = static_cast<char*>(GlobalLock(block));
-    std::copy(bytes.begin(), bytes.end(), p);
-
+    const PickerTemplate dialogTemplate;
     CDateDialog dlg;
     dlg.m_date = CTime(2027, 7, 15, 12, 0, 0);
-    ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(p), &owner));
+    ASSERT_TRUE(dlg.CreateIndirect(dialogTemplate.get(), &owner));
     HWND h = GetDlgItem(dlg.m_hWnd, kPickerId);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(shown(h), u"15.07.2027");
@@ -172,9 +215,33 @@
     SendMessage(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     st.wDay = 16;
     SendMessage(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    EXPECT_EQ(dlg.m_date.GetDay(), 15);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_date.GetDay(), 16);
     EXPECT_EQ(dlg.m_date.GetMonth(), 7);
     dlg.DestroyWindow();
-    GlobalFree(block);
-}
+}
+
+// Saving from a picker without a date leaves the CTime alone; loading gives the picker a date again.
+TEST_F(CDateTimeCtrlTest, DataExchangeWithNoDate)
+{
+    const PickerTemplate dialogTemplate(DTS_SHOWNONE);
+    CDateDialog dlg;
+    dlg.m_date = CTime(2027, 7, 15, 12, 0, 0);
+    ASSERT_TRUE(dlg.CreateIndirect(dialogTemplate.get(), &owner));
+    HWND h = GetDlgItem(dlg.m_hWnd, kPickerId);
+    ASSERT_NE(h, nullptr);
+    SYSTEMTIME st {};
+    SendMessage(h, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    ASSERT_EQ(SendMessage(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), static_cast<LRESULT>(GDT_NONE));
+    // Not the date the picker had before, so a save that fetched the old one would be noticed.
+    const CTime leapDay(2028, 2, 29, 12, 0, 0);
+    dlg.m_date = leapDay;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_date, leapDay);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(SendMessage(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), static_cast<LRESULT>(GDT_VALID));
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(shown(h), u"29.02.2028");
+    dlg.DestroyWindow();
+}
